The two tests that flood a shell which has stopped reading do not make sure that the write is really blocked before they go on. One starts its writer thread and carries on at once. The other waits only until the worker has begun its job, which is before the write is called. On a slow machine, the session can be gone before the write reaches it, and the test still passes. Both should continue only once the terminal has stopped taking the flood. If that never happens, they should report a failure, not hang while joining the worker.

Both tests exist to show what happens around a write that is stuck, so everything they claim depends on the write being stuck at the right moment. The present lines never establish that. They start the write on another thread and then rely on that thread getting far enough in time.

In the first test, the writer thread is created and the next statement is `spawn("other")`. Nothing between the two tells the test thread that the writer has run at all. The `returned` flag is false while the write is blocked, but it is equally false while the writer thread has not been scheduled yet. A false flag therefore cannot tell the interesting state from the empty one.

The second test has a `started` flag and waits for it, and its comment gives the right reason: the write might otherwise find its session gone and never block. However, the worker sets `started` before it calls `terminal_write`. The flag proves that the job was picked up, not that the call has reached the terminal. If the worker is preempted between those two statements, the test is in exactly the situation that the comment wants to rule out.

Take that interleaving with concrete values. The worker stores true in `started` and loses the processor. The test thread sees true, `run("idle", "ALIVE", "yes")` returns "yes", and `returned` is still false, so the message about the write never blocking does not appear. If the sessions are then killed before the worker resumes, `terminal_write` is called for an id that no longer exists. The terminal manager ignores unknown ids, so the call probably returns at once and the worker joins easily. The test passes without any write having been stuck.

There is a second fault at the same place. The wait for `started` is an `ASSERT_TRUE`, so a failure leaves the test body while the pool still holds the job. The `WorkerPool` destructor finishes queued tasks before it joins, and both shells are still alive at that point. The flood would then block inside the destructor, and the test would freeze instead of reporting its failure. The flags are also declared after `workers`, so they are destroyed first, and the worker would write to dead objects.

What I need is a sign from the terminal itself. A terminal in its default mode echoes what is typed, and the `run` helper of the fixture already allows for this by choosing a marker that the echo cannot match. The recording sink keeps the output of each id. When a complete flood line appears in the output of "stuck", the write has found its session and its bytes are arriving.

The first echoed line alone is not enough, because it shows that the write has begun and not that it has stopped making progress. I therefore also wait until the output stands still. As long as the terminal accepts input, its echo grows. Once the input queue is full and nobody reads, the echo stops. `flood_stalled` first waits for `kFloodLine`, and then requires that the size of the output has not changed for 200 milliseconds.

For example, suppose the first look finds 300 bytes of output and the next poll finds 4000. The size differs, so `seen` becomes 4000 and the clock starts again. If the size is still 4000 on every poll until 200 milliseconds have passed, the function returns true. In the interleaving above, by contrast, the output holds no flood line, so `flood_stalled` keeps waiting until the worker resumes and the write arrives. The sessions are then still there, and the write really blocks.

The quiet period is a heuristic, so I checked which way it can be wrong. A reader thread that is held up for longer than 200 milliseconds could make the echo look still too early. The test would then continue with a write that is under way but perhaps not yet blocked, which is weaker than intended but still stronger than today. It cannot cause a false failure, because the flood is finite and its echo has to come to rest at some point.

If the terminal were to swallow the whole flood, the echo would also come to rest, and `flood_stalled` would return true. That is acceptable, because the check on `returned` covers this case: the write would have come back by then, and the second test would report that it never blocked. The two checks complement each other. One shows that the write has arrived and that the terminal has gone quiet, and the other shows that the call has not returned.

I considered giving the first test a `started` flag like the second one, but that would only copy the weaker signal. A fixed sleep after starting the thread would not prove anything either, and it would cost its full length on every run. Setting a flag inside the write path would need a hook in production code just for these tests. The echo needs no hook, since the sink already provides `wait_for_output` and `output`.

Both waits have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. In the first test, an early return would destroy a joinable `std::thread`, which terminates the whole test program. In the second, it would run into the blocked destructor described above. With an expectation, the failure is recorded and the body continues to the point where the sessions are killed, which is what lets the writer go. I also declare `returned` ahead of `workers`, so that the flag outlives the worker even if an exception leaves the body.

The flood text is built by the same loop in both tests, and the helper has to search for exactly the line that is sent. I therefore keep the line in one constant and let `flood_text` assemble it. The content does not change: 16384 lines of 64 characters and a newline make 1,064,960 bytes. The constant leaves out the newline, because a terminal normally echoes it as a carriage return and a line feed, and a search that included the bare newline would then find nothing.

The names of the tests stay as they are, so filters that select them continue to work. The cost is a little more than 200 milliseconds for each of the two tests when all goes well. What they should pin down is the order of events: the flood is visible in the terminal, its echo has come to rest, `returned` is still false, and only then do the sessions go away. Without the first two, the third says very little.

@@ -2,17 +2,19 @@
  * Calls the terminal commands from several threads at once, against real shells, and checks what
  * is left behind: child processes, open descriptors and exit events. Two tests release six threads
  * together through a latch, so that their calls collide on shared ids. The other two flood a shell
- * that has stopped reading, then show that the blocked write holds up neither other calls nor the
- * shutdown of a worker pool. Results that settle after a call has returned are polled with
- * eventually, which gives up after 30 seconds.
+ * that has stopped reading, wait until its terminal takes no more of the flood, then show that the
+ * blocked write holds up neither other calls nor the shutdown of a worker pool. Results that settle
+ * after a call has returned are polled with eventually, which gives up after 30 seconds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,48 @@
 
 namespace norb::test_support {
 namespace {
+
+// The stuck-write tests flood a terminal with copies of this line, each followed by a newline.
+// Nothing else they type contains it, so its echo in the output means that the flood has arrived.
+// The newline is left out here because the terminal echoes it as "\r\n".
+constexpr std::string_view kFloodLine =
+    "0123456789012345678901234567890123456789012345678901234567890123";
+// 16384 lines of 65 bytes make 1,064,960 bytes, far more than a terminal's input queue holds while
+// nobody reads it.
+constexpr std::size_t kFloodLines = 16384;
+// How long the echo has to stand still before the flood counts as stuck.
+constexpr auto kFloodQuiet = std::chrono::milliseconds(200);
+
+std::string flood_text() {
+  std::string flood;
+  flood.reserve((kFloodLine.size() + 1) * kFloodLines);
+  for (std::size_t i = 0; i < kFloodLines; ++i) {
+    flood += kFloodLine;
+    flood += '\n';
+  }
+  return flood;
+}
+
+// Waits until the flood written to `id` has reached the terminal and the terminal takes no more of
+// it. The terminal echoes what it accepts, so its output grows until the input queue is full. A
+// flood that was swallowed whole goes quiet too; the caller tells the two apart by checking that
+// the write has not returned.
+bool flood_stalled(RecordingSink& sink, const std::string& id) {
+  if (!sink.wait_for_output(id, kFloodLine)) {
+    return false;
+  }
+  std::size_t seen = sink.output(id).size();
+  auto since = std::chrono::steady_clock::now();
+  return eventually([&] {
+    const std::size_t size = sink.output(id).size();
+    const auto now = std::chrono::steady_clock::now();
+    if (size != seen) {
+      seen = size;
+      since = now;
+    }
+    return now - since >= kFloodQuiet;
+  });
+}
 
 TEST_F(TerminalTest, ConcurrentCallsOnSharedAndSeparateIdsLeaveNothingBehind) {
   const std::size_t descriptors = open_descriptor_count();
@@ -134,17 +178,16 @@
     return !platform::child_processes(platform::process_snapshot().value(), *shell).empty();
   }));
 
-  // Far more than a terminal's input queue holds while nobody reads it.
-  std::string flood;
-  // 16384 lines of 65 bytes make 1,064,960 bytes.
-  for (int i = 0; i < 16384; ++i) {
-    flood += "0123456789012345678901234567890123456789012345678901234567890123\n";
-  }
+  const std::string flood = flood_text();
   std::atomic<bool> returned{false};
   std::thread writer([&] {
     (void)call("terminal_write", {{"id", "stuck"}, {"data", flood}});
     returned = true;
   });
+
+  // Until the write is blocked, the calls below have nothing to be held up by. Not an ASSERT:
+  // leaving here would destroy the writer thread without joining it.
+  EXPECT_TRUE(flood_stalled(sink_, "stuck")) << "the flood never got stuck in the terminal";
 
   spawn("other");
   EXPECT_EQ(run("other", "FREE", "yes"), "yes");
@@ -175,23 +218,20 @@
     return !platform::child_processes(platform::process_snapshot().value(), *stuck_shell).empty();
   }));
 
-  std::string flood;
-  for (int i = 0; i < 16384; ++i) {
-    flood += "0123456789012345678901234567890123456789012345678901234567890123\n";
-  }
+  const std::string flood = flood_text();
+  // Declared before the pool, so that it outlives the worker that sets it however the test ends.
+  std::atomic<bool> returned{false};
   // With a single worker the stuck write occupies the whole pool. The pointer lets the test choose
   // when the pool is destroyed.
   auto workers = std::make_unique<WorkerPool>(1);
-  std::atomic<bool> started{false};
-  std::atomic<bool> returned{false};
   workers->post([&] {
-    started = true;
     (void)call("terminal_write", {{"id", "stuck"}, {"data", flood}});
     returned = true;
   });
-  // Makes sure the worker has picked up the job before the sessions are killed; otherwise the
-  // write might find its session already gone and never block.
-  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  // The write has to be blocked before the sessions are killed; otherwise it might find its session
+  // already gone and never block. Not an ASSERT: leaving here would destroy the pool, which joins
+  // the worker while the shell that blocks it is still alive.
+  EXPECT_TRUE(flood_stalled(sink_, "stuck")) << "the flood never got stuck in the terminal";
   EXPECT_EQ(run("idle", "ALIVE", "yes"), "yes");
   EXPECT_FALSE(returned.load()) << "the write never blocked; the test proves nothing";
 
